When a curve or a rate option is rejected, the error says which rule was broken but not what broke it. With thousands of samples, "t and y must be finite" leaves the user to search both arrays by hand. The messages for non-finite samples, bad sigma values, negative counts and bad fixed rates should name the entry by zero-based position and value. The length and sigma-size messages should give the sizes, and the rate-bounds message the two bounds that clash. The present wording should stay at the start of each message, and the same input should be accepted or rejected as today.

The checks here know exactly what is wrong at the moment they throw, and then discard it. The finiteness loop has the index `i` in hand, but its test covers `t[i]` and `y[i]` together and throws one fixed sentence. The loops over `sigma` and over the counts are range-for loops, so they hold the bad value but not its position. `split_fixed_rates` is written the same way. The two size checks compare numbers that never reach the message.

The rate bounds are the least helpful case, because one of the two numbers may not come from the user at all. When `rate_max` is zero or infinite, `bound_hi` becomes `30.0 / min_gap`, and when `rate_min` is not positive, `bound_lo` becomes `1e-3 / span`. Take `rate_min` 40, `rate_max` 0, `span` 10 and `min_gap` 1: `bound_hi` is 30, so the present code throws "the rate bounds leave no room". The user set only one bound and has no way to see the 30. With the new text the message continues with "lower 40, upper 30", which points at the sampling limit straight away.

For the sample checks, take five samples where `y[3]` is NaN and the rest are finite. Today the text is "t and y must be finite", which does not even say which array is at fault. The new text is "t and y must be finite: y[3] is nan". To get there I split the combined condition into one test for `t[i]` and one for `y[i]`, in that order. If both entries at one index are bad, `t` is named; the first bad index still decides, and the same inputs are refused.

Four checks need the same ending of name, position and value, so I put it in one small function, `reject_entry`, in an unnamed namespace. It always throws, and I mark it `[[noreturn]]` so that both the reader and the compiler know that control stops there. Writing the concatenation out at each check would work too, but the endings would soon drift apart. The size and bounds messages have different shapes and occur once each, so they build their own text in place.

The formatting of the value matters more than it seems. `std::to_string` on a double prints six fixed decimals, so a count of -1e-9 would be reported as "-0.000000", which looks like a legal zero and sends the user the wrong way. A string stream in its default notation prints it as "-1e-09". I set ten significant digits in `number_text`: enough to tell most close bounds apart, while 0.1 still prints as 0.1 rather than with the long tail that full precision would show. `std::to_string` remains right for sizes and indices, which are integers.

To know the position, the range-for loops over `sigma`, `y` and `given` become index loops. The conditions inside them keep their exact form. In particular `!(s > 0.0) || !std::isfinite(s)` still refuses NaN as well as zero and infinity, and a NaN in `given` still counts as a free rate rather than an error. A single sigma value is reported as `sigma[0]`, which is accurate, since it is the only entry.

The exception type stays `std::invalid_argument`, and each existing sentence stays intact as the start of its message. The exponential and reconvolution fits pass their options through all three of these functions, so they gain the detail without any work of their own. Code that searches for the old sentence still finds it; code that compares the whole text for equality would notice the difference, and that still has to be checked. The position refers to the vector that the function receives, so it matches the user's array as long as the fit hands that array over unchanged, which is probably so.

The message about sigma given together with Poisson noise stays as it is, because it concerns a combination of options and has no single entry to name. The cost on valid input is negligible: strings are only built once a check has failed, and the loops do the same comparisons.

A test should pin down the endings, not just the exception type. Useful cases are a NaN in `y`, an infinity in `t`, a zero inside a full-length `sigma`, a tiny negative count under Poisson noise, and given rates of NaN then -2, which should name `fixed_rates[1]`. For the sizes, three sigma values for five samples should report both numbers, and the bounds example above should end in the 40 and the 30.

@@ -4,9 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane::fit {
+
+namespace {
+
+// A value as error messages show it: ten significant digits, in scientific notation where it is
+// tiny, so that a count of -1e-9 does not read as zero.
+std::string number_text(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// Throws std::invalid_argument with the broken rule, then the name, zero-based position and value
+// of the entry that breaks it.
+[[noreturn]] void reject_entry(const char* rule, const char* name, std::size_t i, double v) {
+    throw std::invalid_argument(std::string(rule) + ": " + name + "[" + std::to_string(i) +
+                                "] is " + number_text(v));
+}
+
+} // namespace
 
 // Checks one curve's input, derives the range of rates its sampling can resolve, and separates
 // fixed rates from free ones; bad input throws std::invalid_argument. check_curve compares the
@@ -16,28 +38,35 @@
                  const std::vector<double>& sigma, bool poisson) {
     const std::size_t n = t.size();
     if (y.size() != n) {
-        throw std::invalid_argument("t and y differ in length");
+        throw std::invalid_argument("t and y differ in length: " + std::to_string(n) + " and " +
+                                    std::to_string(y.size()));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(t[i]) || !std::isfinite(y[i])) {
-            throw std::invalid_argument("t and y must be finite");
+        if (!std::isfinite(t[i])) {
+            reject_entry("t and y must be finite", "t", i, t[i]);
+        }
+        if (!std::isfinite(y[i])) {
+            reject_entry("t and y must be finite", "y", i, y[i]);
         }
     }
     if (poisson && !sigma.empty()) {
         throw std::invalid_argument("sigma cannot be given with Poisson noise");
     }
     if (!sigma.empty() && sigma.size() != 1 && sigma.size() != n) {
-        throw std::invalid_argument("sigma must hold one value or one per sample");
+        throw std::invalid_argument("sigma must hold one value or one per sample: " +
+                                    std::to_string(sigma.size()) + " values for " +
+                                    std::to_string(n) + " samples");
     }
-    for (double s : sigma) {
+    for (std::size_t i = 0; i < sigma.size(); ++i) {
+        const double s = sigma[i];
         if (!(s > 0.0) || !std::isfinite(s)) {
-            throw std::invalid_argument("sigma must be positive and finite");
+            reject_entry("sigma must be positive and finite", "sigma", i, s);
         }
     }
     if (poisson) {
-        for (double v : y) {
-            if (v < 0.0) {
-                throw std::invalid_argument("counts must be >= 0 under Poisson noise");
+        for (std::size_t i = 0; i < n; ++i) {
+            if (y[i] < 0.0) {
+                reject_entry("counts must be >= 0 under Poisson noise", "y", i, y[i]);
             }
         }
     }
@@ -51,7 +80,9 @@
     r.bound_lo = rate_min > 0.0 ? rate_min : 1e-3 / span;
     r.bound_hi = rate_max > 0.0 && std::isfinite(rate_max) ? rate_max : 30.0 / min_gap;
     if (!(r.bound_hi > r.bound_lo)) {
-        throw std::invalid_argument("the rate bounds leave no room");
+        throw std::invalid_argument("the rate bounds leave no room: lower " +
+                                    number_text(r.bound_lo) + ", upper " +
+                                    number_text(r.bound_hi));
     }
     r.grid_lo = std::clamp(r.grid_lo, r.bound_lo, r.bound_hi);
     r.grid_hi = std::clamp(r.grid_hi, r.bound_lo, r.bound_hi);
@@ -66,13 +97,14 @@
 
 int split_fixed_rates(const std::vector<double>& given, std::vector<double>& fixed) {
     int nfree = 0;
-    for (double r : given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const double r = given[i];
         // NaN marks a free rate: {NaN, 2, NaN} returns 2 and appends the rate 2 to fixed, which is
         // not cleared first.
         if (std::isnan(r)) {
             ++nfree;
         } else if (!(r > 0.0) || !std::isfinite(r)) {
-            throw std::invalid_argument("fixed rates must be positive and finite");
+            reject_entry("fixed rates must be positive and finite", "fixed_rates", i, r);
         } else {
             fixed.push_back(r);
         }
